The keyed file tests say too little when they fail. The loaded records are not looked at before the first `Put`, so a loading fault appears as a `Put` fault. The LF check reports only a character position and passes on an unreadable file. After `Sort`, a record is read by index before the count is checked, and `Keys` is not compared with `Records`. The save error is accepted whatever its text. Failures should show the step, the record and the content concerned, and the save error should have to name its file. The library itself stays as it is.

These tests check the right behaviour in most places, but several of them would leave a maintainer guessing after a failure. The job of `TKeyedFile` is to keep `Records` and `Keys` at the same positions through loading, `Put` and `Sort`. A useful failure therefore says after which step the two diverged, at which position and for which record. The present checks give that only in part, so I work through the weak spots one at a time and leave the product code alone.

The first weak spot is loading. The test compares `F.Keys` right after the constructor and then goes straight to `Put`, and `F.Records` is compared only after all three `Put` calls. If loading damages a record without damaging its key fields, the failure appears in the later comparison and looks like a fault of `Put`. Worse, the first `Put` replaces the first loaded record, so whatever loading did to that record is gone before anything compares it. Comparing `F.Records` before the first `Put` separates the two causes.

That first record matters because it is the one carrying data that was read with a CR LF line end, whereas the other two records end in LF. Suppose loading left the CR on it. Its key would still be `107/03/200910:00`, because the key stops at the time field, and the record would then be overwritten, so the present checks would pass. With the new comparison, the expected text ends in `0002\t1` with no CR, and the stray character makes the test fail at the point of loading. The empty CR LF line already has to be recognised as empty for the three expected keys to come out, so the new expectation is consistent with what the test relies on today.

The second weak spot is the check after `UnixLineEnds` is set. It searches the saved text for `'\r'` and expects `npos`. If `Save` still wrote CR LF, the search would answer 30, the length of the first record, and the failure would show 30 against `npos` with nothing of the file. The check also passes for the wrong reason in one case: `Tmp.Read` answers an empty string when the file cannot be read, and an empty string has no CR either.

I replace that search with a comparison of the whole content, in the same way as the CR LF case just above it. With the program working, the file holds the same four records, each ended by a single LF, so the new check passes. An empty answer from `Read` now fails against the four expected lines, and a remaining CR is visible in the printed text. The comparison still rules out every CR, so the old guarantee is kept.

The third weak spot comes after `Sort`. The test puts a changed line and reads `O.Records[3]` before it checks that there are five records. If `Sort` or `Put` lost records, so that fewer than four remained, that index would be out of bounds, and the run could crash instead of reporting the size. If `Put` appended the line instead of replacing it, the present checks would print the old text ending in `\t1` and the number 6, but not where the new line went. Comparing all five records covers the index and the size together, and it prints the complete list on a mismatch.

The comment there also says that keys follow their records, yet the only evidence is that a later `Put` finds its line. That lookup probably goes through the private index of the class rather than through `Keys`, so `Keys` could stay in the old order unnoticed. I want a direct check: for each position, `Keys` must equal `KeyOf` of the record. For example, the last sorted record `002\t01/01/2008\t09:00\t1` must have the key `00201/01/200809:00`; if another key stood there, the failure would give position 4, the record and both keys.

I put this check in a small local function, because the same question arises after loading, after the `Put` calls and after each `Sort`. It takes the base class, since `KeyOf`, `Keys` and `Records` are all public there, and a text naming the step, which goes into a `SCOPED_TRACE`. It asserts equal sizes first, so the loop cannot index past the end of `Keys`. The record is printed with `testing::PrintToString`, so that tabs and a stray CR appear as escapes.

Writing out a literal list of keys at every step would also work, but it repeats the records in another form and hides the rule being checked. On the other hand, the function trusts `KeyOf`, so it cannot notice a wrong key format. For that reason the literal `F.Keys` comparison after loading stays.

The last weak spot is the save error. `EXPECT_THROW` accepts any `EOSError`, whatever its message says. The message is what gets logged or shown, so an error that does not name the file leaves an operator without a lead. The atomic write documents the text `Cannot create file "<Path>". <message>`, and `Save` probably passes that error on unchanged. I therefore look for the path alone and not for the system's wording, which may vary between environments.

I keep the outer `EXPECT_THROW` and rethrow from the inner handler, so a missing exception or one of another type still fails as it does today. The new check only inspects the message on the way. All expectations describe present behaviour, with the path in the save message resting on the documented error text, so running this test program is the confirmation still needed.

@@ -14,6 +14,24 @@
 #include "testing/temp_dir.h"
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+
+namespace {
+
+// Checks that Keys holds, at each position, the key of the record there. Step tells what was done
+// to F last; a failure shows it with the position and the record, so that the operation that let
+// the two lists diverge can be told from the output alone.
+void ExpectKeysMatchRecords(const TKeyedFile& F, const char* Step) {
+    SCOPED_TRACE(Step);
+    ASSERT_EQ(F.Keys.size(), F.Records.size());
+    for (std::size_t I = 0; I < F.Records.size(); ++I) {
+        // PrintToString escapes the tabs and a stray CR of the record.
+        EXPECT_EQ(F.Keys[I], F.KeyOf(F.Records[I]))
+            << "at position " << I << ", record " << testing::PrintToString(F.Records[I]);
+    }
+}
+
+} // namespace
 
 TEST(KeyedFile, PutReplacesTheLineOfItsKeyInPlace) {
     TTempDir Tmp;
@@ -27,6 +45,12 @@
     // The Generix key joins fields 0 to 2 without a separator: "1" + "07/03/2009" + "10:00". The
     // empty line is gone and both lines of store 1 are kept.
     EXPECT_THAT(F.Keys, ElementsAre("107/03/200910:00", "207/03/200910:00", "107/03/200910:00"));
+    // Compared before the first Put, so that a fault of loading does not look like one of Put. The
+    // first record is the one read with CR LF, and the Put below replaces it.
+    EXPECT_THAT(F.Records, ElementsAre("1\t07/03/2009\t10:00\t0001\t0002\t1",
+                                       "2\t07/03/2009\t10:00\t0003\t0004\t1",
+                                       "1\t07/03/2009\t10:00\t0005\t0006\t1"));
+    ExpectKeysMatchRecords(F, "after loading");
     F.Put("1\t07/03/2009\t10:00\t0009\t0009\t1"); // the first line of a doubled key
     F.Put("");
     F.Put("1\t07/03/2009\t10:30\t0001\t0001\t1");
@@ -36,6 +60,7 @@
                                        "2\t07/03/2009\t10:00\t0003\t0004\t1",
                                        "1\t07/03/2009\t10:00\t0005\t0006\t1",
                                        "1\t07/03/2009\t10:30\t0001\t0001\t1"));
+    ExpectKeysMatchRecords(F, "after the three Puts");
     F.Save();
     // The LF-ended lines read are written back with CR LF.
     EXPECT_EQ(Tmp.Read("g.zul"), "1\t07/03/2009\t10:00\t0009\t0009\t1\r\n"
@@ -44,7 +69,12 @@
                                  "1\t07/03/2009\t10:30\t0001\t0001\t1\r\n");
     F.UnixLineEnds = true;
     F.Save();
-    EXPECT_EQ(Tmp.Read("g.zul").find('\r'), std::string::npos);
+    // The whole content is compared, not only searched for a CR: a failure then shows the text,
+    // and the "" that Read answers for an unreadable file does not pass.
+    EXPECT_EQ(Tmp.Read("g.zul"), "1\t07/03/2009\t10:00\t0009\t0009\t1\n"
+                                 "2\t07/03/2009\t10:00\t0003\t0004\t1\n"
+                                 "1\t07/03/2009\t10:00\t0005\t0006\t1\n"
+                                 "1\t07/03/2009\t10:30\t0001\t0001\t1\n");
 }
 
 TEST(KeyedFile, KeysOfEachFormat) {
@@ -83,9 +113,13 @@
                                        "001\t31/12/2008\t10:00\t1", "001\t01/01/2009\t09:00\t1",
                                        "002\t01/01/2008\t09:00\t1"));
     // Keys follow their records, so a later Put still finds its line.
+    ExpectKeysMatchRecords(O, "after Sort by store, date and time");
     O.Put("001\t01/01/2009\t09:00\t2");
-    EXPECT_EQ(O.Records[3], "001\t01/01/2009\t09:00\t2");
-    EXPECT_EQ(O.Records.size(), 5u);
+    // The complete list shows where the line went if it did not replace the fourth record.
+    EXPECT_THAT(O.Records, ElementsAre("001\t15/06/2008\t23:45\t1", "001\t31/12/2008\t09:00\t1",
+                                       "001\t31/12/2008\t10:00\t1", "001\t01/01/2009\t09:00\t2",
+                                       "002\t01/01/2008\t09:00\t1"));
+    ExpectKeysMatchRecords(O, "after Put into the sorted records");
 
     TXlSoftFile X(Tmp.Path("x.txt"));
     for (const char* Line : {"b;1;1", "A;1;1", "a;0;1"}) {
@@ -95,6 +129,7 @@
     // XlSoft has no CompareRecords, so the case-insensitive text order applies: "a;0" sorts before
     // "A;1" because '0' < '1'.
     EXPECT_THAT(X.Records, ElementsAre("a;0;1", "A;1;1", "b;1;1"));
+    ExpectKeysMatchRecords(X, "after Sort in text order");
 }
 
 TEST(KeyedFile, FileErrorsPropagate) {
@@ -104,5 +139,16 @@
     // succeeds; only Save then fails.
     TGenerixFile F(Tmp.Path("file/below.zul")); // nothing to load
     F.Put("1\t2\t3");
-    EXPECT_THROW(F.Save(), EOSError);
+    // The message is what gets logged, so it has to name the file that could not be saved. The
+    // error is raised again for EXPECT_THROW to check its type.
+    EXPECT_THROW(
+        {
+            try {
+                F.Save();
+            } catch (const EOSError& E) {
+                EXPECT_THAT(E.what(), HasSubstr(Tmp.Path("file/below.zul")));
+                throw;
+            }
+        },
+        EOSError);
 }
